When setup of the fake device's socket fails after binding, the test run aborts without a word. When its receiver hits a real socket error, it treats the error as an idle timeout and retries at once, so a test sees only missing invites or queries. Such failures should end the run with a message that names the failed operation and the system's reason. Idle timeouts and passing interruptions must stay harmless.

Today only one setup failure explains itself. If `bind_loopback` cannot bind, it prints the error text and aborts. The constructor then checks `local_addr` and `set_read_timeout` in a single condition and calls `std::abort()` with no output, so a developer cannot tell which of the two failed or why. The receive loop is worse: `if (!got) continue;` carries the comment that the nap passed, but `recv_from` also returns an error for a real socket failure. `UdpSocket` reports a passed read timeout as `IoKind::WouldBlock`, so the two cases can be told apart.

The cost shows up in the tests. Suppose `recv_from` fails with kind `OutOfMemory`. Under the present lines the loop goes straight back to reading. That failure probably returns without waiting out the 20 ms of `kNap`, so a persistent one would keep the thread spinning. Meanwhile `wait_for_invites` sits out its default ten seconds and returns false, and callers report something like "no invite came", which points at the host code instead of the socket. With the new lines the same failure prints "FakeDevice: cannot receive: " followed by the error's text, and the run aborts. An idle read that ends with `WouldBlock` still just continues.

I put the print and abort into one helper, `fail`, which takes the operation and the `IoError`. The bind message keeps its exact wording, and the two constructor checks become separate so that each names its own operation. Aborting from the receiver thread is blunt, but this class already aborts when its socket cannot be set up, and a fake device that can no longer read is just as useless. Letting the thread return quietly would stop the spinning, but the waiters would still time out with no cause given. Passing the error to test threads would need new public methods and checks in every test.

The delicate part is which errors must not abort. Besides `WouldBlock`, I accept `TimedOut`, in case a platform words the timeout that way, and `Interrupted`, because a signal can cut a read short. I also accept `ConnectionRefused` and `ConnectionReset`: a reply may reach a host socket that has already closed, and some systems may report that bounce on the next read. None of these five means that the socket itself is broken. Any other kind is fatal, including kinds I have not thought of, because a loud stop is easier to diagnose than a silent retry.

No caller has to change, since the public interface and the handling of a successfully read datagram stay as they are. Forcing a failure on the socket from a test is awkward because the class owns it, so the useful check is the harmless side: leave a device idle for well over 20 ms, then send a query and expect it to be recorded and answered. That would catch a timeout being mistaken for a fatal error. If the failing side is ever tested, it needs a death test that matches the operation name in the message.

@@ -28,12 +28,23 @@
 // receiver to see stop_.
 constexpr std::chrono::milliseconds kNap{20};
 
+// Ends the test run, naming the operation that failed and the system's reason.
+[[noreturn]] void fail(const char* operation, const base::IoError& error) {
+  std::fprintf(stderr, "FakeDevice: cannot %s: %s\n", operation, error.text.c_str());
+  std::abort();
+}
+
+// Whether a failed read leaves the socket fit for the next one: the nap passed, a signal cut the
+// read short, or an earlier reply bounced off a host socket that was already closed.
+bool can_read_again(base::IoKind kind) {
+  return kind == base::IoKind::WouldBlock || kind == base::IoKind::TimedOut ||
+         kind == base::IoKind::Interrupted || kind == base::IoKind::ConnectionRefused ||
+         kind == base::IoKind::ConnectionReset;
+}
+
 UdpSocket bind_loopback() {
   auto socket = UdpSocket::bind(SocketAddr{IpAddr::v4(127, 0, 0, 1), 0});
-  if (!socket) {
-    std::fprintf(stderr, "FakeDevice: cannot bind: %s\n", socket.error().text.c_str());
-    std::abort();
-  }
+  if (!socket) fail("bind", socket.error());
   return std::move(socket).value();
 }
 
@@ -41,7 +52,9 @@
 
 FakeDevice::FakeDevice() : socket_(bind_loopback()) {
   auto local = socket_.local_addr();
-  if (!local || !socket_.set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(kNap))) std::abort();
+  if (!local) fail("read the local address", local.error());
+  auto timeout_set = socket_.set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(kNap));
+  if (!timeout_set) fail("set the read timeout", timeout_set.error());
   address_ = *local;
   // Started last: the thread uses the socket, the mutex and the containers at once, and the read
   // timeout must be in place or the loop could block for good and never see stop_.
@@ -105,7 +118,12 @@
       if (stop_) return;
     }
     auto got = socket_.recv_from(buffer);
-    if (!got) continue;  // the nap passed
+    if (!got) {
+      // Any other error would probably repeat at once, and the waiters would time out without a
+      // hint of the cause.
+      if (!can_read_again(got.error().kind)) fail("receive", got.error());
+      continue;
+    }
     const base::ByteSpan datagram = base::ByteSpan(buffer).first(got->first);
     const SocketAddr from = got->second;
 
